The handling of `activeControl_` in `TCustomForm` is spread over several methods. `SetActiveControl` and `Activated` each store a control and ask for its free notification with their own copy of the code. The check whether the remembered control can take the focus is spelled out separately in `Activated` and for `WM_SETFOCUS`, and `SetVisible` repeats conditions that `SetActiveControl` tests anyway. A later correction to one copy could easily miss another and leave a dangling pointer or misplaced focus. Please state each of these rules once. Focus behaviour must stay exactly as it is.

The form keeps one pointer, `activeControl_`, and two questions come up around it: how a control gets into the pointer, and when the remembered control may receive the focus. Both are answered by hand at each point of use today. The answers agree, so there is no wrong behaviour to correct, but nothing in the code makes them agree.

Storing is the more delicate of the two. `SetActiveControl` compares the new control with the old one, assigns it, and calls `FreeNotification(this)` if it isn't null. The deactivation half of `Activated` does the same with a control `c` that it found from the focused window. The assignment and the notification belong together, because a pointer stored without the notification can outlive the control. A third place that stores a control would have to remember both steps, so I want a single function that performs them.

The focus check has a similar spread. `Activated` tests that `activeControl_` is set, that `CanFocus()` holds and that `HandleAllocated()` holds, and then calls `::SetFocus` on its handle. The `WM_SETFOCUS` case tests the same three things and adds `IsWindowVisible`. The handle test matters because `Handle()` probably creates a window on demand, and neither place should create one merely to find out where the focus goes. I keep that order of tests: null first, then `CanFocus()`, then `HandleAllocated()`, and `Handle()` last.

`SetVisible` differs slightly. It tests `activeControl_` and `CanFocus()` and then calls `SetActiveControl(activeControl_)`, which tests both again before it moves the focus. With a null pointer, `SetActiveControl` finds the stored value equal to its argument, stores nothing, and skips the focus branch because `control` is null. With a control that can't take the focus, it again stores nothing and stops at its own `CanFocus()` test. The outer condition therefore decides nothing, and a plain call is enough.

The obvious home for the shared code would be private methods, but those need declarations in the class, and I want this to stay inside the implementation file. Two functions in the anonymous namespace do the job. `RememberActiveControl` takes the form, a reference to the pointer and the new control. The reference lets the member functions hand over their private `activeControl_` without opening it to anyone else. `FocusTarget` takes the control and returns its window, or null when the control is missing, can't take the focus or has no window yet.

I considered letting `Activated` call `SetActiveControl` on deactivation, since that would remove the second copy without a new function. The comment there explains why it is wrong: `SetActiveControl` may set the focus, and the form is just losing it. Storing and focusing have to remain separate operations, so the shared function only stores. I also leave the `IsWindowVisible` test in the `WM_SETFOCUS` case instead of moving it into `FocusTarget`, because `Activated` doesn't make that test today, and adding it there could send the focus to the first tab stop instead.

Take a form whose `activeControl_` is an edit A while the focus sits in another edit B when the form is deactivated. At present `c` becomes B, differs from A, is assigned, and B is asked for its free notification. With the shared function the comparison, the assignment and the request happen in the same order, so the memory ends as B. If `c` is already A, both forms do nothing. If the search finds no control, `c` is null and A must stay remembered. The shared function would accept null and clear the memory, as `SetActiveControl(nullptr)` requires, so the `if (c)` guard in `Activated` has to stay.

For the focus side, take activation with A remembered and able to take the focus, but without a window. Today the third test fails and the code goes on to `GetNextDlgTabItem`. `FocusTarget` returns null for the same A, so the same `else if` is reached. In the `WM_SETFOCUS` case, an A with a window that is not visible gives a non-null target, the `IsWindowVisible` test rejects it, and the focus stays where it is, as now.

Callers should notice nothing. The password dialog and the wait dialog call `SetActiveControl` with a control of their own, and a control's own focus request goes through `FocusControl`. The signatures stay as they are. One difference in calls is that the focus step in `SetVisible` queries `CanFocus()` at most once, where it could be queried twice before; that is probably a plain state query without side effects.

Tests should pin down the shared rules through the public methods. Setting an active control on a hidden form and then showing it should focus that control, and showing a form without one should leave `ActiveControl()` null. Deleting the remembered control should clear the memory, both when it came from `SetActiveControl` and when it was picked up on deactivation. A deactivation with the focus in another control should change `ActiveControl()` without pulling the focus back.

@@ -34,6 +34,23 @@
     if (TWinControl* inner = FormFindButton(w, wantDefault)) return inner;
   }
   return nullptr;
+}
+
+// Stores control in activeControl, the focus memory of form, and asks for the free notification
+// that lets the form clear it in time. The two steps belong together, so every change to another
+// control goes through here. Null just empties the memory. The focus isn't moved.
+void RememberActiveControl(TCustomForm* form, TWinControl*& activeControl, TWinControl* control) {
+  if (activeControl == control) return;
+  activeControl = control;
+  if (control) control->FreeNotification(form);
+}
+
+// The window to focus for a remembered control, or null when there is no control, it can't take
+// the focus or it has no window yet. HandleAllocated is asked before Handle, so that no window is
+// created just to answer this.
+HWND FocusTarget(TWinControl* control) {
+  if (!control || !control->CanFocus() || !control->HandleAllocated()) return nullptr;
+  return control->Handle();
 }
 
 BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM l) {
@@ -253,10 +270,7 @@
 // clears the memory without moving the focus.
 void TCustomForm::SetActiveControl(TWinControl* control) {
   if (control == this) control = nullptr;
-  if (activeControl_ != control) {
-    activeControl_ = control;
-    if (control) control->FreeNotification(this);
-  }
+  RememberActiveControl(this, activeControl_, control);
   if (control && HandleAllocated() && IsWindowVisible(Handle()) && control->CanFocus()) {
     HWND h = control->Handle();
     if (GetFocus() != h) ::SetFocus(h);
@@ -296,8 +310,8 @@
     DoShow();
     TWinControl::SetVisible(true);
     // While the window was hidden SetActiveControl could only store the control; now it can focus
-    // it.
-    if (activeControl_ && activeControl_->CanFocus()) SetActiveControl(activeControl_);
+    // it. It does nothing when no control is remembered or the control can't take the focus.
+    SetActiveControl(activeControl_);
   } else {
     TWinControl::SetVisible(false);
     DoHide();
@@ -527,8 +541,8 @@
     if (!IsIconic(Handle())) {
       // The remembered control comes first. Without a usable one the first tab stop gets the
       // focus, but only if the focus isn't already inside the form.
-      if (activeControl_ && activeControl_->CanFocus() && activeControl_->HandleAllocated()) {
-        ::SetFocus(activeControl_->Handle());
+      if (HWND target = FocusTarget(activeControl_)) {
+        ::SetFocus(target);
       } else if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE); first && GetFocus() != first &&
                                                                              !IsChild(Handle(), GetFocus())) {
         ::SetFocus(first);
@@ -542,12 +556,9 @@
       // The focus may sit in an inner window that belongs to no control, so the search climbs the
       // parents until it finds one or reaches the form.
       for (HWND w = focus; w && w != Handle() && !c; w = GetParent(w)) c = FindControl(w);
-      if (c && c != activeControl_) {
-        // Stored directly, because SetActiveControl could pull the focus back into a form that is
-        // just losing it.
-        activeControl_ = c;
-        c->FreeNotification(this);
-      }
+      // Only remembered, because SetActiveControl could pull the focus back into a form that is
+      // just losing it. When no control was found, the earlier one stays remembered.
+      if (c) RememberActiveControl(this, activeControl_, c);
     }
     Deactivate();
   }
@@ -581,9 +592,7 @@
       // The form itself got the focus (restored, clicked on its background): it goes on to
       // the active control.
       TWinControl::WndProc(m);
-      if (activeControl_ && activeControl_->CanFocus() && activeControl_->HandleAllocated() &&
-          IsWindowVisible(activeControl_->Handle()))
-        ::SetFocus(activeControl_->Handle());
+      if (HWND target = FocusTarget(activeControl_); target && IsWindowVisible(target)) ::SetFocus(target);
       return;
     case kFormRelease:
       if (releasing_) {
